The benchmark that drains 10,000 queued events to a local collector measures only the uploader's default batch size, so nobody can tell whether that default is a good choice. Also report the drain time for a few smaller and larger batch sizes, and keep the existing benchmark's name and conditions.

The drain benchmark calls `engine::EventLog::SetCollector(url)` with no settings, so the uploader runs on its defaults, where `batchEvents` is 100. A backlog of 10,000 events then goes out as about 100 requests, one after another, and each accepted batch moves the stored mark. The number of batches therefore probably has a large influence on the measured time, yet the benchmark offers no way to vary it.

`SetCollector` already takes an `EventUploader::Settings`, so the measurement only has to pass one through. I turn the present body into a helper, `DrainTenThousand`, which receives the settings. The simpler route is to put `Arg` values on the existing benchmark, but that appends the argument to its reported name and breaks any comparison with earlier results by name. Instead, `BM_DrainTenThousandToALocalCollector` stays as a thin wrapper that passes `{}`, which gives the same defaults as today, and its registration keeps the same unit and real-time options. A second benchmark, `BM_DrainTenThousandInBatches`, takes the batch size from `state.range(0)`.

The sizes need some care. The uploader sends a batch once `batchEvents` events wait or once the oldest has waited `batchWait`, which is 30 seconds by default. A size such as 64 leaves 16 events after 156 full batches, and the loop on `SentUpTo() < 10000` then probably sits through that wait. I choose 20, 500 and 2000, which all divide 10,000, and state the rule in a comment for whoever adds another size.

With these values, 20 gives 500 batches, 500 gives 20 and 2000 gives 5, next to the 100 batches of the default case. The existing check that `received` equals 10,000 lies in the shared helper, so it also covers the new sizes: a run whose last drain loses events ends with an error instead of a plausible time. No separate test is needed beyond that check.

@@ -69,8 +69,9 @@
 }
 BENCHMARK(BM_FrameEndWrite)->Arg(1)->Arg(4)->Arg(16)->UseManualTime();
 
-// 10,000 queued events to a collector that accepts them (keep-alive, as a real one).
-void BM_DrainTenThousandToALocalCollector(benchmark::State& state) {
+// 10,000 queued events to a collector that accepts them (keep-alive, as a real one), sent with
+// the given uploader settings.
+void DrainTenThousand(benchmark::State& state, const engine::EventUploader::Settings& settings) {
     httplib::Server server;
     size_t received = 0;
     std::mutex m;
@@ -99,14 +100,26 @@
         fs::remove(log.dir / engine::EventLog::kStateFileName);
         engine::EventLog::Open(log.dir);
         state.ResumeTiming();
-        engine::EventLog::SetCollector(url);  // the batches go one after another; each one moves the stored mark
+        engine::EventLog::SetCollector(url, settings);  // the batches go one after another; each one moves the stored mark
         while (engine::EventLog::Collector()->SentUpTo() < 10000) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     server.stop();
     t.join();
     if (received != 10000) state.SkipWithError("not every event arrived");
 }
+
+// The uploader's default settings: the case the target above is about.
+void BM_DrainTenThousandToALocalCollector(benchmark::State& state) { DrainTenThousand(state, {}); }
 BENCHMARK(BM_DrainTenThousandToALocalCollector)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same backlog in batches of range(0) events, to compare with the default size. Each size
+// must divide 10,000: a short last batch would wait for batchWait.
+void BM_DrainTenThousandInBatches(benchmark::State& state) {
+    engine::EventUploader::Settings settings;
+    settings.batchEvents = static_cast<size_t>(state.range(0));
+    DrainTenThousand(state, settings);
+}
+BENCHMARK(BM_DrainTenThousandInBatches)->Arg(20)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
